Nothing in these LogFolder tests exercises renameLog, although renaming changes files that users keep. The tests should pin its contract: a log takes a free name, or its own name in another case, and keeps its content. The name of another log in any case, and the names already listed as unacceptable, should be refused with a reason, leaving the folder unchanged.

RefusedName currently has a single parameterized test, and it only asks the static isAcceptableName about each name. At the other end of the fixture work, the last test checks that a created log is a file of size 0. Neither one renames anything. LogFolder also offers renameLog, which returns the name taken, or an empty string with the reason in its error argument. A regression there could lose a log or leave two logs whose names differ only by case, so its contract deserves direct checks.

For unacceptable names, I prefer a second test on RefusedName to a separate list. The parameters already include the empty name, the dot names, both kinds of slash and "x..ccm", and renameLog is documented to refuse an empty name or one that is not bare. Sharing the parameters means that a name added later is checked in both places. Take "a/b.ccm": today the only result checked is that isAcceptableName gives false. With the new test, renaming "janv.2027.ccm" to it must also give an empty result and a non-empty error, and the folder must still hold just "janv.2027.ccm".

The successful cases need a log with content, because an empty file could not show whether the data survived. A small helper in the anonymous namespace therefore writes a one-byte file. Renaming "janv.2027.ccm" to "archive.ccm" must return "archive.ccm", leave that as the single entry and keep the size at 1. The same assertions apply to "JANV.2027.ccm". That case matters because a check for an existing name that ignores case could mistake the log for its own rival and refuse a legitimate change of capitals. Each name gets its own temporary directory, so the first rename cannot influence the second.

The opposite case is a name that belongs to a different log. With "déc.2026.ccm" and "janv.2027.ccm" in the folder, renaming the second to "DÉC.2026.ccm" must fail. I use capitals, including the accented letter, because an exact comparison would miss this conflict on a case-sensitive file system. Checking the result alone is not enough: the directory listing must still contain both original names, and the error must hold a reason. I check only that the reason is non-empty, since its wording is not part of what these tests should fix.

All the wanted names in the successful and conflicting cases end in lower-case ".ccm". This keeps the extension rule out of these checks, so a failure points to the rename or the conflict check. I read the folder through QDir's entryList instead of logNames, so that the assertions look at the disk independently of LogFolder. The helper uses ASSERT_TRUE when it opens the file, so a setup problem is reported where it occurs. None of this needs a change to LogFolder or to the existing assertions.

@@ -15,10 +15,29 @@
 // Each parameter is one name, given as UTF-8, that LogFolder must refuse.
 class RefusedName : public ::testing::TestWithParam<const char*> {};
 
+// Puts a one-byte log called `name` in `dir`.
+void writeLog(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+}
+
 } // namespace
 
 TEST_P(RefusedName, IsNotALogName) {
     EXPECT_FALSE(LogFolder::isAcceptableName(QString::fromUtf8(GetParam())));
+}
+
+// A rename to such a name gives a reason and leaves the log under its own name.
+TEST_P(RefusedName, IsNotTakenByARename) {
+    QTemporaryDir dir;
+    const QString log = QStringLiteral("janv.2027.ccm");
+    writeLog(dir, log);
+    const LogFolder folder(dir.path());
+    QString error;
+    EXPECT_TRUE(folder.renameLog(log, QString::fromUtf8(GetParam()), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{log});
 }
 
 // Refused: an empty name, "." and "..", any forward or back slash, an absolute path, and a name
@@ -86,3 +105,34 @@
     EXPECT_TRUE(created.isFile());
     EXPECT_EQ(created.size(), 0);
 }
+
+// A free name and the log's own name in another case are both taken, content kept.
+TEST(LogFolder, ARenamedLogKeepsItsContent) {
+    for (const char* wanted : {"archive.ccm", "JANV.2027.ccm"}) {
+        QTemporaryDir dir;
+        writeLog(dir, QStringLiteral("janv.2027.ccm"));
+        const LogFolder folder(dir.path());
+        const QString name = QString::fromUtf8(wanted);
+        QString error;
+        EXPECT_EQ(folder.renameLog(QStringLiteral("janv.2027.ccm"), name, &error), name)
+            << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(QFileInfo(dir.filePath(name)).size(), 1);
+    }
+}
+
+// The name of another log is refused in any case, and both files stay.
+TEST(LogFolder, ARenameDoesNotTakeTheNameOfAnotherLog) {
+    QTemporaryDir dir;
+    writeLog(dir, QStringLiteral("déc.2026.ccm"));
+    writeLog(dir, QStringLiteral("janv.2027.ccm"));
+    const LogFolder folder(dir.path());
+    QString error;
+    EXPECT_TRUE(folder
+                    .renameLog(QStringLiteral("janv.2027.ccm"), QStringLiteral("DÉC.2026.ccm"),
+                               &error)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"déc.2026.ccm", "janv.2027.ccm"}));
+}
